Write 6 of the serial device sets either the name of the device or the six input parameters, but a program has no way to ask which ones are in force. The line is shared by the whole process, so a task that needs its own values for a moment cannot put back what it found.

Let read 16 give the six parameters and read 17 the device name, each in a form that write 6 accepts unchanged. The name should be empty when no device is named. Neither request should open the device or disturb the line.

The serial state is one `serial_line` for the process, and its comment says that `parameters` is kept over a close and a change of name. A value that one task writes therefore stays in force for the next task that uses the line. The read side offers `read_line_settings` for code 3, but that covers the terminal settings and not what write 6 stores. A careful task can set its own terminator or timeout, but it has no means of learning what was there before.

The parameters are the easy half. They already sit in `serial_line` as six `int32_t`, so read 16 only has to hand them to `int_vector`, in their stored order. If a program writes 13 80 500 0 1 1 and then asks with read 16, the present `r1000_arbio` has no case for that code and lets it go on past `flush_session` to the path for input, where it is probably refused. With the new case the answer is the integer vector 13 80 500 0 1 1, which takes 16 + 24 = 40 bytes. Before any parameters are written, the array's `{}` initialiser makes the answer six zeros, and that is also the true state.

The name needs more thought, because the text the program passes is not the text that is kept. `set_name_or_parameters` runs each character through `fontout` and stores only the result. The obvious way back is `fontin` on each byte of `name`. However, the character set header says that the two tables of a font layout are not exact inverses. A name translated out and back could then differ from the one written, and writing it again could select another device. That would defeat the purpose of the request exactly where it is hardest to notice.

So I keep the internal text beside the translated one, in `written_name`, and read 17 copies it out untouched. The cost is a second small buffer for a single line, which does not matter. I fill it directly after the translation loop and before the comparison with `s.name`. Two different internal texts can translate to the same display name, and in that case the early return keeps the line open. Storing the text first means that read 17 still reports what was last written, even when the device itself does not change.

Write 8 has to follow. It closes the line and clears `name`, so that the device is forgotten while the six parameters stay. If `written_name` survived there, read 17 would report a device that no transfer can use any more. Clearing both together keeps them in step. After write 8, read 17 gives an empty character vector and read 16 still gives the parameters. An empty text is also a proper thing to write back, since it restores the state in which no device is named.

Both cases belong next to code 3 in `r1000_arbio`, ahead of `flush_session`. They report stored values, so they need neither the device nor any session output to be sent first. A name for a device that does not exist can then be read back without a failure, and a line that is already open keeps its settings and waiting input. I use two codes because one result cannot be both an integer vector and a character vector, and write 6 tells its two uses apart by the type of the value.

For space, the name needs the 16 bytes before the data plus its length rounded up to a multiple of four. `/dev/ttyUSB0` has 12 characters and needs 28 bytes, while a name of 13 characters needs 32. With less room the answer is `space_short`, given before anything is written to `result`. For the parameters I leave that test to `int_vector`.

A test should write a name and a parameter vector, read both back and compare them element by element, using a device path that does not exist to show that nothing is opened. It should also check that the name is empty after write 8 while the parameters remain, and that 27 bytes are refused for a name of 12 characters. For programs, the visible difference is that reads 16 and 17 now have answers of their own.

@@ -116,6 +116,10 @@
   termios newterm{};
   // Kept over a close and a change of name; the indexes are in inp.
   int32_t parameters[6] = {};
+  // The name as the program last wrote it, in internal characters. It is kept beside the display
+  // form because the two font tables are not exact inverses, so translating back could give the
+  // name of another device.
+  std::vector<uint8_t> written_name;
 };
 
 // There is one line for the whole process, so tasks share its name, parameters and descriptor, and
@@ -309,6 +313,8 @@
   if (n > serial_name_max) return wrong_value;
   std::string name(n, '\0');
   for (uint32_t i = 0; i < n; ++i) name[i] = static_cast<char>(fontout(sub_data(value)[i]));
+  // Stored before the comparison, since two texts can translate to the same display name.
+  s.written_name.assign(sub_data(value), sub_data(value) + n);
   // Naming the same device again keeps the line open together with its settings and any waiting
   // input.
   if (name == s.name) return ok;
@@ -316,6 +322,25 @@
   // one is opened by the next request that needs it.
   close_serial();
   s.name = name;
+  return ok;
+}
+
+// The six input parameters in the order write 6 takes them, so that a task can put back what it
+// found after a transfer of its own. All are 0 until a first vector has been written.
+int read_input_parameters(uint8_t* result, uint32_t space) {
+  const serial_line& s = serial();
+  return int_vector(std::vector<int32_t>(s.parameters, s.parameters + 6), result, space);
+}
+
+// The name of the device as write 6 was given it, or an empty vector when no device is named.
+// Either can be written back unchanged.
+int read_device_name(uint8_t* result, uint32_t space) {
+  const std::vector<uint8_t>& name = serial().written_name;
+  const uint32_t n = static_cast<uint32_t>(name.size());
+  // The header and the padded text: a name of 12 characters needs 28 bytes, one of 13 needs 32.
+  if (space < 16 + round4(n)) return space_short;
+  char_vector_head(n, result);
+  if (n) std::memcpy(result + 16, name.data(), n);
   return ok;
 }
 
@@ -674,6 +699,7 @@
       // Unlike a plain close, this forgets the device, so a new name has to be written before the
       // next transfer. The six parameters stay.
       serial().name.clear();
+      serial().written_name.clear();
       return ok;
     }
     default: return unknown;
@@ -682,6 +708,10 @@
 
 int r1000_arbio(int32_t code, uint8_t* buffer, uint32_t buffer_length, uint8_t* result, uint32_t space, ws* w) {
   if (code == 3) return read_line_settings(result, space);
+  // What write 6 has stored. Answered from memory alone, so the device is not opened and need not
+  // exist, and a line that is open is left as it is.
+  if (code == 16) return read_input_parameters(result, space);
+  if (code == 17) return read_device_name(result, space);
   flush_session(w);
   // read_input subtracts the same 32 from the space, so its limit cannot be negative on that
   // account.
